When a collection is saved from the command line to an output name containing characters that Windows-1252 cannot hold, the save goes to a different name with "?" in their place. The overwrite checks have compared the name that was typed, so they say nothing about the file that is really written. Such an output name, whether the character is in the file name or in a folder, should be refused as wrong usage, like a wrong extension. This should happen during the output check and before the save changes the document. The message should show the name that would have been used. Names that Windows-1252 can hold must keep working.

SaveCollectionAs hands the output name to the document with `document.SetFileName(Utf8ToWin1252(output))`. The document keeps its path as Windows-1252 like all its text, and `Utf8ToWin1252` is documented to turn characters outside that code page, as well as malformed UTF-8, into "?". Nothing in the function looks at whether that happened. The save therefore receives a path that may differ from the one the user typed, and neither the user nor the caller learns of it.

CheckCollectionOutput does not close the gap, because it works on the unconverted string. It calls `RefuseInputAsOutput(output, inputs)` and builds the previous-version name from `output` directly, so both comparisons are about the typed name. If the conversion changes the name, the checks have approved one file and the save writes another. That defeats the purpose of the check, since an input that happens to have the converted name is not recognised.

Take the output "Łódź.mvc". Windows-1252 has "ó" but neither "Ł" nor "ź", so the document path becomes "?ód?.mvc". Today the extension check passes, the comparisons run against "Łódź.mvc", and the save is then told to write "?ód?.mvc". With the new code, CheckCollectionOutput throws a UsageError that quotes both names, and SaveCollectionAs does the same if it is called without the check. The output "Münzen.mvc" behaves as before: "ü" is one byte in Windows-1252, the conversion back gives the same UTF-8 text, and the document gets the same path as today.

The test I want is a round trip: convert to Windows-1252, convert back with `Win1252ToUtf8`, and compare with the original string. Searching the converted text for "?" would be simpler, but it would also reject a name in which the user really typed a question mark, and that is a legal file name on some systems. The round trip accepts that name, because "?" converts to itself in both directions. It also covers malformed UTF-8, which comes back as "?" and therefore differs from the input.

Writing the file under its true Unicode name would be the nicer result, but it cannot be done from here. `SetFileName` takes the document's Windows-1252 path, and the save step works from that path. Another option is to run the overwrite checks against the converted name and let the save go ahead. That would protect the inputs, but the user would still find the collection under a name they never asked for. Refusing is the honest answer, and a script can react to it.

I choose UsageError rather than CommandError. The name is an argument the command cannot accept, which is the same situation as an extension other than .mvc or .mvs, and IsCompressedOutput already reports that with UsageError. The extension test stays first in both functions, so a name with both faults still gets the extension message. In SaveCollectionAs I want both refusals of the name to come before `document.compressed` is assigned, so that a refused name leaves the document untouched. The password refusal still comes after that assignment, as it does now.

The conversion and its test belong in one helper that returns the Windows-1252 path, so the two functions cannot disagree about which names are acceptable. CheckCollectionOutput can then pass that path to `PreviousVersionPath`, which expects Windows-1252 but is currently given UTF-8. The inputs are in the form the commands pass them, so the result has to be converted back to UTF-8 before SameFile compares it. For an accepted name this should give the same previous-version name as today, because ".alteversion" is plain ASCII and is only inserted before the extension.

The helper looks at the whole output string, so an unsuitable folder name is refused too. That is right, because the folder is converted along with the file name, and the save would look for a folder with "?" in it. The message therefore has to suggest another name or another folder. An umlaut typed as a base letter plus a combining mark is also refused, because the combining mark has no Windows-1252 code. Quoting the converted name helps most here, since the two spellings of the umlaut look alike on screen. RefuseInputAsOutput itself stays as it is, because the commands also use it for outputs that are not collections, and those need not go through the document's path.

Tests should pin down that CheckCollectionOutput throws UsageError for "Łódź.mvc" and for a folder with such a character, and that it accepts "Münzen.mvc". SaveCollectionAs called directly with "Łódź.mvc" should throw UsageError and leave `compressed` and the file path of the document unchanged. An input called "Münzen.alteversion.mvc" with the output "Münzen.mvc" should still be refused with CommandError, which covers the conversion back to UTF-8. Finally, "Łódź.txt" should still produce the extension message.

@@ -2,7 +2,9 @@
  * Guards and performs the writing of command output files. The checks compare paths by file
  * identity, so no input is overwritten either directly or through the previous-version copy that a
  * collection save makes. SaveCollectionAs sets up a loaded document so that the normal save writes
- * it to the named file without asking the user anything.
+ * it to the named file without asking the user anything. A document holds its path as
+ * Windows-1252, so a collection output whose name does not survive that conversion is refused
+ * instead of being saved under another name.
  */
 #include "cli/outputfiles.h"
 
@@ -30,6 +32,22 @@
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
+// `output` (UTF-8) as the Windows-1252 path that a document holds. A character outside that code
+// page would become "?", and the save would write a file that the checks have not compared, so
+// such a name is a UsageError, whether the character is in the file name or in a folder. The
+// comparison is made after converting back, because a "?" that the user typed is acceptable.
+std::string DocumentPathOf(const std::string& output) {
+  const std::string path = Utf8ToWin1252(output);
+  const std::string written = Win1252ToUtf8(path);
+  if (written != output) {
+    throw UsageError("Die Ausgabedatei „" + output +
+                     "“ enthält Zeichen, die in Windows-1252 nicht darstellbar sind, und würde als „" +
+                     written +
+                     "“ gespeichert; bitte einen anderen Namen oder Ordner wählen.");
+  }
+  return path;
+}
+
 }  // namespace
 
 void RefuseInputAsOutput(const std::string& output, const std::vector<std::string>& inputs) {
@@ -51,8 +69,12 @@
 void CheckCollectionOutput(const std::string& output, const std::vector<std::string>& inputs) {
   // Called only for the UsageError it throws on a wrong extension; its result is not needed here.
   IsCompressedOutput(output);
+  // From here on `output` is known to name the very file that the save will write.
+  const std::string path = DocumentPathOf(output);
   RefuseInputAsOutput(output, inputs);
-  const std::string previous = PreviousVersionPath(output);
+  // The previous version is named from the document's path, as the save does it, and converted
+  // back because the inputs are UTF-8.
+  const std::string previous = Win1252ToUtf8(PreviousVersionPath(path));
   for (const std::string& input : inputs) {
     if (SameFile(previous, input)) {
       throw CommandError("Die Eingabedatei „" + input + "“ würde als Vorversion von „" + output +
@@ -63,7 +85,10 @@
 
 void SaveCollectionAs(CollectionDocument& document, const std::string& output,
                       MessageService& messages) {
-  document.compressed = IsCompressedOutput(output);
+  // An unsuitable name is refused before anything in the document changes.
+  const bool compressed = IsCompressedOutput(output);
+  const std::string path = DocumentPathOf(output);
+  document.compressed = compressed;
   // The save would ask whether to drop the password; the command line cannot answer.
   if (!document.password().empty() && !document.compressed) {
     throw CommandError("Eine passwortgeschützte Sammlung kann nur als .mvc gespeichert werden.");
@@ -71,7 +96,7 @@
   // Cleared first: the save would otherwise turn a legacy document into a ".mvc" file beside
   // the legacy file instead of writing `output`.
   document.legacy_version = 0;
-  document.SetFileName(Utf8ToWin1252(output));
+  document.SetFileName(path);
   document.has_name = true;
   document.from_template = false;
   document.SetWritable(true);
